The picture conversion test leaves parts of the documented behaviour of `convert_picture` unchecked. Rows that have some spare room, but too little for whole blocks of 16 pixels, must get only the picture's own pixels, yet no such row is tried. Rows with exactly whole-block room are not tried either, nor is a width that is a whole number of blocks or one below a single block. Width and height are only scaled together. Please cover these cases, a return to the picture's own size after scaling, and the refusal to convert before the first picture is decoded.

The contract I want to pin down is the one `convert_picture` documents. A stride with room for `w` rounded up to 16 pixels is written straight into, and that room may be used. A narrower stride goes through a copy, and only `w` pixels of each row are written. So there are two routes to the output, and what may be touched past the picture's last pixel depends on which route the stride selects.

The present loop tries two strides for each size: `s.w * 4`, which has no room at all, and `(s.w + 16) / 16 * 16 * 4 + 8`, which has room for whole blocks and 8 bytes more. For a width of 76 these are 304 and 328 bytes. A stride of 304 does take the narrow route, but the row has no spare bytes in which a spill could show. Nothing lies between 304 and 320, so the promise that only `w` pixels are written is never examined inside a row.

Adding a middle stride to the list would not be enough. The guard loop starts at `(s.w + 15) / 16 * 16 * 4` whatever the stride is. At width 76 that start is byte 320, so a stride of 316 gives a loop that ends before it begins, and a copy that wrote 79 pixels instead of 76 would pass. The start of the loop has to follow the stride: byte 320 when the row has room for the whole block, and byte 304 when it does not. With that rule, stride 316 checks bytes 304 to 315, and stride 328 still checks bytes 320 to 327 as it does today.

I put this arithmetic into three small helpers beside `near`: one for the bytes of a row rounded up to whole blocks, one for the strides worth trying at a width, and one for how many bytes of a row may be written. Keeping the expressions inline would repeat the rounding in the stride list and in the guard loop, and those two have to agree. The block size also gets a name, so 16 is written once in the code.

The strides for a width are no room, one pixel short of whole blocks, exactly whole blocks, and whole blocks plus 8 bytes. Width 76 gives 304, 316, 320 and 328. The exact fit of 320 matters because it is the boundary between the two routes, where a wrong comparison in the decoder would be easy to make. The last value equals the old wide stride for 76, 114 and 38, namely 328, 520 and 200, so no stride that is tried today drops out.

A width that is already a whole number of blocks needs care. At 80, `w * 4` and the rounded row are both 320, so one pixel short would be 316, which is less than the `w * 4` that the function requires. The helper therefore adds the middle strides only when they exceed `w * 4`, and 80 gets 320 and 328. For that width, the bytes from 320 on must stay untouched, since rounding grants no extra room.

The sizes are narrow in another way. The picture is 76x48, and 114x72 and 38x24 both scale the two directions by the same factor. I add 80x48 and 76x72, which change one direction alone, 114x24 and 38x72, which enlarge one while reducing the other, and 12x24, which is narrower than a single block. Finally I ask for 76x48 again after all of them. The decoder probably keeps its converter between calls, and the present order never goes back to a size used earlier, so stale state from a scaled conversion would go unnoticed.

I keep the new heights to 24, 48 and 72 on purpose. The two colours meet halfway down the picture, and scaling blends them there, so the rows near the middle are what a colour tolerance is sensitive to. With these heights the vertical scaling is the same as in the cases that exist now. Across a row the colour does not vary, so a new width should not shift the expected values, and I have no reason to loosen any comparison.

Two checks go before the loop. The list treats 76x48 as the picture's own size, so I assert that `width()` and `height()` report what the recipe asked for; otherwise that entry could quietly become a scaled conversion. Before `next_picture` is called, I also expect `convert_picture` to return false, because its documentation says so when there is no picture. I give it a buffer of full size, so a decoder that got this wrong would fail the expectation rather than write through a bad pointer. I check only the result there, since the documentation says nothing about the buffer in that case.

With more strides and sizes, a failing guard needs to be easy to place. The message already carries `where` and the row, and I add the byte offset within the row. Comparing that offset with `w * 4` and the stride shows at once whether the copy ran past the picture or the converter ran past its block. `Size` moves out of the test body to sit beside the helpers, and the opening comment of the file is reworded, because it speaks only of widths that are not whole blocks.

@@ -1,7 +1,8 @@
 // Picture conversion of the video decoder: every pixel of a converted picture, which
 // way up it is, and nothing written outside the rows handed in, at the picture's own
-// size (the converter's unscaled path) and scaled (its scaled paths), for widths that
-// are not a whole number of the converter's blocks.
+// size (the converter's unscaled path) and scaled (its scaled paths, both directions
+// together and each on its own), for widths that are and that are not a whole number
+// of the converter's blocks, in rows with and without room for whole blocks.
 #include "video/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     return px[3] == 255;
 }
 
+struct Size {
+    int w, h;
+};
+
+// The converter works in blocks of this many pixels.
+constexpr int kBlock = 16;
+
+// Bytes of a row of w pixels rounded up to whole blocks.
+int block_row_bytes(int w) { return (w + kBlock - 1) / kBlock * kBlock * 4; }
+
+// The strides to try for w pixels: no room, one pixel short of whole blocks, exactly
+// whole blocks, and more (those in the middle only where they are wider than w).
+std::vector<int> row_strides(int w) {
+    const int whole = block_row_bytes(w);
+    std::vector<int> strides = {w * 4};
+    if (whole - 4 > w * 4) strides.push_back(whole - 4);
+    if (whole > w * 4) strides.push_back(whole);
+    strides.push_back(whole + 8);
+    return strides;
+}
+
+// How many bytes of each row a conversion to w pixels may write.
+int writable_row_bytes(int w, int stride) {
+    const int whole = block_row_bytes(w);
+    return stride >= whole ? whole : w * 4;
+}
+
 TEST(VideoDecoder, ConvertedPicturesAreWholeTheRightWayUpAndStayInsideTheirRows) {
     testing::TempDir dir;
     for (const std::string codec : {"mjpeg", "mpeg1video"}) {
@@ -46,18 +74,24 @@
         VideoDecoder decoder;
         std::string reason;
         ASSERT_TRUE(decoder.open(path, reason)) << reason;
+        ASSERT_EQ(decoder.width(), recipe.width) << codec;
+        ASSERT_EQ(decoder.height(), recipe.height) << codec;
+        std::vector<uint8_t> unused(static_cast<size_t>(recipe.width) * recipe.height * 4);
+        EXPECT_FALSE(decoder.convert_picture(recipe.width, recipe.height, unused.data(),
+                                             recipe.width * 4))
+            << codec << ": converted before the first picture";
         double pts = 0;
         ASSERT_TRUE(decoder.next_picture(pts));
-        struct Size {
-            int w, h;
-        };
-        // Own size, enlarged, reduced; rows exactly w pixels apart and with room.
-        for (const Size s : {Size{76, 48}, Size{114, 72}, Size{38, 24}}) {
-            for (const int stride : {s.w * 4, (s.w + 16) / 16 * 16 * 4 + 8}) {
+        // Own size, enlarged, reduced; one direction alone; one enlarged and the other
+        // reduced; less than a block wide; and the own size again after all of these.
+        for (const Size s : {Size{76, 48}, Size{114, 72}, Size{38, 24}, Size{80, 48}, Size{76, 72},
+                             Size{114, 24}, Size{38, 72}, Size{12, 24}, Size{76, 48}}) {
+            for (const int stride : row_strides(s.w)) {
                 for (const bool bottom_first : {false, true}) {
                     constexpr uint8_t kGuard = 0x5A;
                     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * s.h + 128, kGuard);
                     uint8_t* out = buffer.data() + 64;
+                    const int writable = writable_row_bytes(s.w, stride);
                     ASSERT_TRUE(decoder.convert_picture(s.w, s.h, out, stride, bottom_first));
                     const std::string where =
                         codec + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " stride " +
@@ -69,9 +103,11 @@
                     }
                     for (int row = 0; row < s.h; ++row) {
                         const uint8_t* r = out + static_cast<size_t>(row) * stride;
-                        // The room up to a whole block of 16 pixels may be used.
-                        for (int x = (s.w + 15) / 16 * 16 * 4; x < stride; ++x) {
-                            ASSERT_EQ(r[x], kGuard) << where << ": past row " << row;
+                        // The room up to whole blocks may be used where the row has all
+                        // of it; a narrower row gets the picture's own pixels only.
+                        for (int x = writable; x < stride; ++x) {
+                            ASSERT_EQ(r[x], kGuard)
+                                << where << ": past row " << row << ", byte " << x;
                         }
                         // The picture's own row, away from the edge between the halves
                         // (which scaling blends).
